The QML tests of the sound module start sounds and toggle the mute, but a view never stops or cleans a player there, and nothing checks that a failed load is reported to QML. A screen that leaves while a letter's name plays, or asks for a sound file that does not exist, relies on behaviour these tests leave open. Please cover stopping and cleaning from QML for both players, and the load error text as a view receives it. The tests that play existing sounds should also confirm that no load error reaches the view.

The view source in VIEW is the only way these tests reach the players as a screen does, so whatever VIEW lacks goes untested from QML. Today its functions are play, clickNow, music and mute. Its handlers for the foreground player count finishes and ticks and copy mp3ProgressRate. No function calls stopMp3Sound or cleanMp3, although both are Q_INVOKABLE, and no handler listens for loadError.

Two kinds of regression can therefore slip through. If either method lost its Q_INVOKABLE, C++ callers would still compile and only a QML screen would fail, at run time. If loadError changed its argument or its name, a QML handler would receive something else, or nothing, and again no test in this area would notice.

Take fixture("missing.mp3") as an input, a name that should match no file. Under the present lines a test can call play with it, but the view has no place to keep the outcome: finishes presumably stays at 0, which looks the same as a sound that is still loading. With a handler that stores the signal's text, the view's errorText goes from empty to the value of Mp3Player::loadErrorMessage(), which is the text every failed load reports.

I want the comparison to be against loadErrorMessage() and not a literal copied into the test, because the wording belongs to the player. An empty message would make the comparison true before anything has happened, so the test first verifies that the message is not empty. It also verifies that the missing file really is missing, since a fixture of that name created later would turn the case into a ten-second timeout with no clear cause. QFile is used for that, so I include its header directly.

The error has two routes into QML: the argument of the signal, and the loadErrorText property whose NOTIFY signal is loadError. A screen may use either, so the view has errorText for the first and a binding, boundError, for the second. I compare boundError with what the C++ getter returns and not with the fixed message, because the header promises the fixed text for the report, while the property only has to look the same from both sides.

Both players inherit loadError from Mp3Player, but they are separate objects, and each needs its own Connections element. The background player gets one that stores into musicErrorText. After the foreground failure the test checks that musicErrorText is still empty, and only then asks the background player for the same missing file. That pins down that each target delivers its own signal.

I wait on the text and do not count signals. A count of exactly one would be a stronger claim than the header makes, because the media pipeline could probably raise more than one error for one bad source. A view that shows a message only cares that the text arrives.

For stopping, the second example is fixture("long440.mp3") on the foreground player. Under the present lines a view can start it but cannot end it. With a stop function, the test waits until the state is Playing and at least one tick has reached the view, calls stop, and expects State::Stopped immediately, because stopMp3Sound is documented to stop at once. It is also documented to do so without an event, so finishes must still be 0 after a 300 ms wait. Waiting matters here, since a wrongly queued finish signal would not be visible in the same call.

The wait for Playing before the stop is deliberate. A sound that is still loading when stopMp3Sound is called starts once it is loaded, so stopping right after play would be a different case, and the state would depend on how fast the load is. Requiring a tick as well makes sure that the sound is under way as the view sees it.

Cleaning differs from stopping in both respects: the sound is forgotten, so the state is Idle and not Stopped, and a load in progress never starts. The test covers both. It cleans a playing sound, then calls play and clean back to back with tone440.mp3 and checks 500 ms later that the state is still Idle and finishes is still 0. The back-to-back part does not assert Loading in between, because whether the state has reached that value by the time play returns is not something this test needs to fix.

The background player makes the contrast between the two calls visible through hasSoundForm, which is true from a request to the next cleanMp3. After stopMusic the volume setting must still exist, and after cleanMusic it must be gone. If the two QML functions reached the same method by mistake, this case would fail, whereas a check of silence alone would pass.

The two existing tests that play real files gain a negative check. After tone440.mp3 has finished and lastRate is 1.0, errorText must be empty; after long440.mp3 is Playing in the background, musicErrorText must be empty. Without these checks, a player that reported an error for a sound it nevertheless plays would go unnoticed. Using QVERIFY2 with the text itself means that a failure prints what was reported.

I considered connecting a QSignalSpy to loadError and calling stopMp3Sound on the C++ pointers, which needs no change to VIEW. That would test the players and not what QML reaches, and it would miss exactly the missing Q_INVOKABLE. I also considered a separate view source for the new cases, but it would repeat the imports and the foreground handlers, and the negative checks in the existing tests need the error properties in the shared view anyway.

The players outlive each view, so order deserves a thought. The new cases run after clickAndMusicFromQml, which ends with the mute switched off, so play is not requested while muted. The volume stays at 0.5 afterwards, which is the same value that clickAndMusicFromQml passes. The new invocations are wrapped in QVERIFY, because a misspelt function name makes invokeMethod return false, and the later state check would then give a misleading reason for the failure.

@@ -1,4 +1,5 @@
 // The sound module as QML sees it: the three players are the C++ single instances.
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,6 +23,8 @@
 // The properties expose the singletons for comparison with the C++ pointers, and the functions let
 // the tests call the players from the QML side. Their parameters are typed, so invokeMethod has to
 // pass a QString for string and a double for real.
+// errorText and musicErrorText keep what the loadError signal of each player carried, and
+// boundError follows the foreground player's loadErrorText property.
 static const char *const VIEW = R"(
 import QtQuick
 import Murrin.Sound
@@ -32,15 +35,27 @@
     property int finishes: 0
     property int ticks: 0
     property real lastRate: 0
+    property string errorText
+    property string musicErrorText
+    property string boundError: CustomPlayMp3.loadErrorText
     Connections {
         target: CustomPlayMp3
         function onMp3PlayFinsih() { finishes++ }
         function onMp3Progress() { ticks++; lastRate = CustomPlayMp3.mp3ProgressRate }
+        function onLoadError(text) { errorText = text }
+    }
+    Connections {
+        target: CustomPlayMp3Back
+        function onLoadError(text) { musicErrorText = text }
     }
     function play(path: string) { CustomPlayMp3.playMp3(path) }
     function clickNow() { CustomSoundEffect.playSound() }
     function music(path: string, volume: real) { CustomPlayMp3Back.controlVolume(volume); CustomPlayMp3Back.playMp3(path) }
     function mute() { CustomPlayMp3.controlMp3() }
+    function stop() { CustomPlayMp3.stopMp3Sound() }
+    function clean() { CustomPlayMp3.cleanMp3() }
+    function stopMusic() { CustomPlayMp3Back.stopMp3Sound() }
+    function cleanMusic() { CustomPlayMp3Back.cleanMp3() }
 }
 )";
 
@@ -111,6 +126,8 @@
         QVERIFY(view->property("ticks").toInt() > 10);
         // The last tick comes before the finish signal, so lastRate is final once finishes is 1.
         QCOMPARE(view->property("lastRate").toDouble(), 1.0);
+        const QString reported = view->property("errorText").toString();
+        QVERIFY2(reported.isEmpty(), qPrintable(reported));
         // The handler goes with the view, and progress reporting with it.
         view.reset();
         QVERIFY(!CustomPlayMp3::getStance()->progressIsOpen());
@@ -126,11 +143,78 @@
                                   Q_ARG(double, 0.5));
         QCOMPARE(CustomPlayMp3Back::getStance()->soundVolume(), 0.5);
         QTRY_COMPARE_WITH_TIMEOUT(CustomPlayMp3Back::getStance()->state(), Mp3Player::State::Playing, 5000);
+        const QString reported = view->property("musicErrorText").toString();
+        QVERIFY2(reported.isEmpty(), qPrintable(reported));
         QMetaObject::invokeMethod(view.get(), "mute");
         QCOMPARE(CustomPlayMp3::getStance()->mp3IsStop(), true);
         // Undoes the mute, which cleanup() would not do, since it only calls cleanMp3.
         QMetaObject::invokeMethod(view.get(), "mute");
         QCOMPARE(CustomPlayMp3::getStance()->mp3IsStop(), false);
+    }
+
+    void loadErrorsReachQml()
+    {
+        const QString missing = fixture("missing.mp3");
+        QVERIFY(!QFile::exists(missing));
+        // An empty message would match the untouched properties.
+        const QString message = Mp3Player::loadErrorMessage();
+        QVERIFY(!message.isEmpty());
+        QString error;
+        std::unique_ptr<QObject> view(make(VIEW, &error));
+        QVERIFY2(view, qPrintable(error));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "play", Q_ARG(QString, missing)));
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("errorText").toString(), message, 10000);
+        QCOMPARE(view->property("boundError").toString(), CustomPlayMp3::getStance()->loadErrorText());
+        // Each player reports its own failures only.
+        QVERIFY(view->property("musicErrorText").toString().isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "music", Q_ARG(QString, missing), Q_ARG(double, 0.5)));
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("musicErrorText").toString(), message, 10000);
+    }
+
+    void stopAndCleanFromQml()
+    {
+        QString error;
+        std::unique_ptr<QObject> view(make(VIEW, &error));
+        QVERIFY2(view, qPrintable(error));
+        CustomPlayMp3 *player = CustomPlayMp3::getStance();
+        // Stopped before it has loaded, the sound would still start, so wait until it plays.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "play", Q_ARG(QString, fixture("long440.mp3"))));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Mp3Player::State::Playing, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->property("ticks").toInt() > 0, 5000);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "stop"));
+        QCOMPARE(player->state(), Mp3Player::State::Stopped);
+        // Stopping is not finishing; the wait lets a late signal arrive.
+        QTest::qWait(300);
+        QCOMPARE(view->property("finishes").toInt(), 0);
+
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "play", Q_ARG(QString, fixture("long440.mp3"))));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Mp3Player::State::Playing, 5000);
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "clean"));
+        QCOMPARE(player->state(), Mp3Player::State::Idle);
+        // Cleaned right after the request, a sound never starts.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "play", Q_ARG(QString, fixture("tone440.mp3"))));
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "clean"));
+        QTest::qWait(500);
+        QCOMPARE(player->state(), Mp3Player::State::Idle);
+        QCOMPARE(view->property("finishes").toInt(), 0);
+    }
+
+    void stopAndCleanMusicFromQml()
+    {
+        QString error;
+        std::unique_ptr<QObject> view(make(VIEW, &error));
+        QVERIFY2(view, qPrintable(error));
+        CustomPlayMp3Back *player = CustomPlayMp3Back::getStance();
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "music", Q_ARG(QString, fixture("long440.mp3")),
+                                          Q_ARG(double, 0.5)));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), Mp3Player::State::Playing, 5000);
+        // Stopping keeps the volume setting of the request, cleaning drops it.
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "stopMusic"));
+        QCOMPARE(player->state(), Mp3Player::State::Stopped);
+        QVERIFY(player->hasSoundForm());
+        QVERIFY(QMetaObject::invokeMethod(view.get(), "cleanMusic"));
+        QCOMPARE(player->state(), Mp3Player::State::Idle);
+        QVERIFY(!player->hasSoundForm());
     }
 
     void recorderCannotBeCreatedInQml()
